The checks on piece definitions that fail to load are written in several styles. One test spells out its own try/catch with a manual failure, and two others assert only that an Exception is thrown, so an error that blames the wrong line or quotes the wrong shape would pass there. The expected messages are also hard to read because of their escaped quotes. Failing loads should be checked in one consistent way against the full message, including where the test goes on to inspect the board, and the expected text should read as the user sees it.

LoadError already contains the form I want for a failing load: it returns the exception's text, or "(no error)" when InitPieces succeeds, and the caller compares strings. Its limitation is that it creates its own Probe and discards it on return. A test that wants to look at the board after the failure therefore can't use it.

That explains the other two styles. The test that loops over lists with nothing to load needs the same board afterwards for PieceCount and FPieceList, so it repeats the try/catch, with ADD_FAILURE for the success path and EXPECT_STREQ in the handler. The test with the bad line B and the test with the 70000 delimiters also read PieceCount afterwards, and they settle for EXPECT_THROW with Exception. Exception is the one type the board reports every failure with, so that assertion says very little about which failure occurred.

The fix is to separate the two jobs in LoadError. A new helper, InitError, takes a Probe by reference, calls InitPieces on it and returns the message or "(no error)". LoadError keeps its signature and becomes a short wrapper that builds a board, sets the lines and asks InitError. I give the helper its own name instead of overloading LoadError, because calls such as LoadError({}) pass a braced list, and I don't want a reader to work out which overload that selects. GoogleMock has matchers for exception messages, but this would probably mean a new dependency for the test target, and the string comparison already does the job.

The bad-line test shows the gain. Its definitions are "A;clRed;1;1", an empty line, "B;clRed;1;0" and "C;clRed;1;1". Today, a message that named piece 1 because the empty line was not counted would still satisfy EXPECT_THROW, although the comment above it says that the error comes from index 2. With the new check the expected text is Piece 2 defines an empty matrix: "0". and a wrong index or a wrong quoted field fails with both strings printed. The value is safe to expect, because LoadError is already checked with a skipped empty line followed by a shape of "0" at index 2, and that gives the same message.

In the test with the very long lines, the failing definition is the string of 70000 semicolons at index 1. Its shape field is empty, so the message has to be Piece 1 defines an empty matrix: "". The line of three spaces, which has no shape field, is already expected to give this wording with index 0. Pinning the index also confirms that the failure comes from the delimiters and neither from the 100000-character shape before them nor from the odd line with the null character after them.

For the lists with nothing to load, the outcome is equivalent. Today a success records "no error" through ADD_FAILURE and the test carries on to the PieceCount check. After the change InitError returns "(no error)", EXPECT_EQ records a mismatch with "No pieces to initialize." and the test carries on just the same, since EXPECT_EQ is not fatal. An exception of another type still escapes the handler and fails the test, as it does now.

The messages that quote a shape field contain double quotes, so the present literals end in sequences such as \"01\".", which are easy to misread. I write them as raw string literals, so that the expected text stands exactly as what() returns it. None of these messages contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters suffice. The case with three definition lines is long already, so I break it after the first argument.

No case goes away, and the inputs given to LoadError stay the same. The two former EXPECT_THROW checks become stricter, because a thrown Exception now also has to carry the right text. The PieceCount checks after them stay, since they cover a separate promise: the pieces read before the bad line are kept.

@@ -30,17 +30,22 @@
   return Board.Loaded(0);
 }
 
-// Gives the exception's text, or a fixed text when loading succeeds, so that an unexpected success
-// shows up as a readable mismatch.
-std::string LoadError(const TStringList& Lines) {
-  Probe Board;
-  Board.SetPieces(Lines);
+// Loads the board's own definitions and gives the exception's text, or a fixed text when loading
+// succeeds, so that an unexpected success shows up as a readable mismatch.
+std::string InitError(Probe& Board) {
   try {
     Board.InitPieces();
   } catch (const Exception& E) {
     return E.what();
   }
   return "(no error)";
+}
+
+// The same for Lines on a new board, for cases that do not look at the board afterwards.
+std::string LoadError(const TStringList& Lines) {
+  Probe Board;
+  Board.SetPieces(Lines);
+  return InitError(Board);
 }
 
 }  // namespace
@@ -202,15 +207,16 @@
 }
 
 TEST(Pieces, EmptyShapesAreReportedWithTheirLineNumber) {
-  EXPECT_EQ(LoadError({"X;clRed;3;"}), "Piece 0 defines an empty matrix: \"\".");
-  EXPECT_EQ(LoadError({"X;clRed;3;000000000"}), "Piece 0 defines an empty matrix: \"000000000\".");
+  EXPECT_EQ(LoadError({"X;clRed;3;"}), R"(Piece 0 defines an empty matrix: "".)");
+  EXPECT_EQ(LoadError({"X;clRed;3;000000000"}), R"(Piece 0 defines an empty matrix: "000000000".)");
   // Size 1 reads only the first character, "0", yet the message quotes the whole field.
-  EXPECT_EQ(LoadError({"X;clRed;1;01"}), "Piece 0 defines an empty matrix: \"01\".");
+  EXPECT_EQ(LoadError({"X;clRed;1;01"}), R"(Piece 0 defines an empty matrix: "01".)");
   // A line of spaces is not an empty line: it is read as a definition, and its missing shape field
   // is reported.
-  EXPECT_EQ(LoadError({"   "}), "Piece 0 defines an empty matrix: \"\".");
+  EXPECT_EQ(LoadError({"   "}), R"(Piece 0 defines an empty matrix: "".)");
   // Skipped empty lines still count.
-  EXPECT_EQ(LoadError({"A;clRed;1;1", "", "X;clRed;2;0"}), "Piece 2 defines an empty matrix: \"0\".");
+  EXPECT_EQ(LoadError({"A;clRed;1;1", "", "X;clRed;2;0"}),
+            R"(Piece 2 defines an empty matrix: "0".)");
   EXPECT_EQ(LoadError({}), "No pieces to initialize.");
 }
 
@@ -218,7 +224,7 @@
   Probe Board;
   Board.SetPieces({"A;clRed;1;1", "", "B;clRed;1;0", "C;clRed;1;1"});
   // The error comes from B, at index 2, so C is never loaded while A stays in the list.
-  EXPECT_THROW(Board.InitPieces(), Exception);
+  EXPECT_EQ(InitError(Board), R"(Piece 2 defines an empty matrix: "0".)");
   ASSERT_EQ(Board.PieceCount(), 1);
   EXPECT_EQ(Board.Loaded(0).Name, "A");
 }
@@ -243,12 +249,7 @@
     ASSERT_TRUE(Board.InitPieces());
     Board.UseDefaultPieces = false;
     Board.SetPieces(Lines);
-    try {
-      Board.InitPieces();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.what(), "No pieces to initialize.");
-    }
+    EXPECT_EQ(InitError(Board), "No pieces to initialize.");
     EXPECT_EQ(Board.PieceCount(), 0);
     // The list exists but is empty, unlike after FreePieces, which leaves no list.
     EXPECT_TRUE(Board.FPieceList.has_value());
@@ -294,7 +295,8 @@
   // The explicit length keeps the leading null character, at which a plain C string would end. The
   // 9 includes the literal's own terminator.
   Board.SetPieces({"Long;clRed;5;" + Long, std::string(70000, ';'), std::string("\0\xff;\x01;5;1", 9)});
-  EXPECT_THROW(Board.InitPieces(), Exception);  // the line of delimiters has an empty shape
+  // The line of delimiters, at index 1, has an empty shape.
+  EXPECT_EQ(InitError(Board), R"(Piece 1 defines an empty matrix: "".)");
   ASSERT_EQ(Board.PieceCount(), 1);
   // Only the first 5 x 5 of the 100000 characters are used.
   EXPECT_EQ(FilledCells(Board.Loaded(0).Matrix).size(), 25u);
